When a test of the built quobo program fails, its output rarely explains why: the command, the way it ended and stdout are not reported, and the test's folder is deleted. A failed test should show this for each run it made, together with both streams and the files left behind.

Failures of the test's own setup should also be reported as such: a shell that never starts quobo, an input file that cannot be written, a missing window.ini or a missing seed screenshot. A seed mismatch should not dump raw PNG bytes.

These tests judge an external program by its exit code, its two streams and its files, so the quality of a failure message depends on how much of that evidence reaches the reader. At present ProgramRun holds exitCode, out and err. It does not hold the command that produced them, and it does not say how the process ended beyond a single number. TearDown then calls fs::remove_all(dir), so the captured output and any screenshots are gone by the time somebody reads the log.

The single number also loses information. The present code turns the wait status into WEXITSTATUS when WIFEXITED holds, and into -1 otherwise. A failed std::system call and a process killed by a signal therefore both end up as -1. On Linux a raw status of 11 means that signal 11 killed the process, yet the failing check can only say that it got -1. The value itself is fine for comparisons, but the cause should be kept beside it in words.

There is a second weakness in how the captures are read. The shell redirects to out.txt and err.txt, and slurp then reads both files whatever happened. If the shell stops before it opens them, a second run in the same test reads the files of the first run and attributes them to itself. If it was the first run, both strings are empty, which looks exactly like a quiet program.

The exit code does not settle that case either. Some shells use 2 for their own errors, such as a redirection that cannot be opened, and in these tests 2 means a refused request. A broken temporary folder could then pass for quobo refusing its options, at least as far as the exit code goes. I want this situation to be a failure of its own, with a message that says quobo was not started.

My fix is to delete both capture files before std::system and to require afterwards that both exist. The shell creates them before it starts the program, so they are present after any run that got that far, even one that printed nothing. For a normal second run nothing changes except that the files are created afresh instead of truncated. The check is an EXPECT and not an ASSERT, because quobo() returns a ProgramRun and an ASSERT needs a void function.

For the ending I add a small function that puts the status into words. A status of -1 becomes the text of errno, so it has to run straight after std::system, before anything else can overwrite errno. A wait status of 512 on Linux still gives exitCode 2, and its ending reads "exit code 2". A status of 11 still gives exitCode -1, but its ending now reads "killed by signal 11".

Shells add one complication. Depending on whether the shell replaces itself with the last command, a crash can arrive as a signal or as an ordinary exit code of 128 plus the signal number. With 139 the present code stores 139 and leaves the arithmetic to the reader, while the new ending reads "exit code 139, probably signal 11". The word "probably" is deliberate, because a program may also choose such a code itself. Codes 126 and 127 get a remark that the command could not be run.

The next question is where to show all this. I could append a fuller message to each check, but that means touching a great many lines, and the next check somebody writes would probably forget it. Recording each run in the fixture and printing the record in TearDown when HasFailure() is true covers the fixture's tests in one place, including those derived from it that use the same TearDown. A passing test prints nothing extra.

The report gives the command, the ending, stdout and stderr for each run in order, and says "empty" for a stream without text. Showing stdout matters because a launcher placed in front of the program may send messages there. Tests that start quobo several times benefit from the numbering, since "run 2 of 3" identifies the one at fault. I write to std::cout because the test has already failed, and another failure entry would only add noise.

After the runs I list the files in the folder with their sizes. This separates a screenshot that was never written from one that was written but is empty or broken, which a bare false from a picture check cannot do. The listing uses the std::error_code overloads, so an unreadable entry ends the listing and a directory merely has no size. An exception at this point would skip the removal of the folder and put a second, misleading error next to the real one.

TheSameSeedPlaysTheSameRound has a problem of its own. Its EXPECT_EQ and EXPECT_NE compare whole PNG files held in strings, so a failure prints both files as escaped bytes. I compare them with == inside EXPECT_TRUE and EXPECT_FALSE, which is the same comparison, and report the two sizes and the first differing byte. If two files of 9000 bytes first differ at index 4100, the message says that they part at byte 4100.

The same test also has a gap. The first screenshot is checked for being non-empty, but the one for seed 6 is not. If c.png were missing, slurp would return an empty string, which differs from first, and the check that the seed decides the rows would pass without a picture. Requiring other to be non-empty closes this, and a program that writes its screenshot for seed 5 should do so for seed 6 too.

Two tests write input files, play.txt and window.ini, through an std::ofstream that is never checked. If the write failed, the program would be blamed for a missing script or a wrong window size. A shared helper closes the stream and then tests its state, so a failed open and a failed flush are both noticed. It returns an AssertionResult, which lets the caller stop with ASSERT_TRUE and still see the path. RemembersWhereItWasLeft also asserts that window.ini exists before reading it, because otherwise the width and height checks fail with an empty message.

No existing expectation is relaxed, and exitCode keeps its meaning, so checks that compare it with 0, 1 or 2 behave as before. The extra expectations hold for a working program: both captures exist after a started run, seed 6 yields a file, and window.ini must already exist for its width and height to be found. What is worth trying by hand is a deliberately broken expectation, to read the report once and confirm that it comes before the folder is removed.

@@ -4,14 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,13 +26,46 @@
 // streams and the files it leaves. quobo() is the way in: it moves into the test's own folder,
 // points --data-dir inside it, sends both streams to files and reads them back into a ProgramRun.
 // Relative names in the arguments therefore land in dir, and a second run in the same test
-// overwrites the captured output but meets the same data folder. In these tests 2 means a refused
-// request and 1 a run that could not do its work.
+// replaces the captured output but meets the same data folder. A test that fails prints its runs
+// and the files they left. In these tests 2 means a refused request and 1 a run that could not do
+// its work.
 struct ProgramRun {
     int exitCode = -1;
     std::string out;
     std::string err;
+    // For the report of a failed test: the whole shell command, and in words how it ended.
+    std::string command;
+    std::string ending;
 };
+
+// Puts the status from std::system into words. It must be called right after std::system, while
+// errno still belongs to that call.
+std::string describeEnding(int status) {
+    if (status == -1) return std::string("std::system failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // A shell has codes of its own: 126 and 127 for a command it cannot run, and 128 plus the
+    // signal number for one that a signal killed.
+    if (code == 126 || code == 127) text += ", the command could not be run";
+    if (code > 128) text += ", probably signal " + std::to_string(code - 128);
+    return text;
+}
+
+// Indents the captured lines, so that they stand apart from the test's own output.
+void printStream(std::ostream& os, const char* name, const std::string& text) {
+    os << "  " << name << (text.empty() ? ": empty\n" : ":\n");
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) os << "    " << line << "\n";
+}
+
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
+    os << "  command: " << run.command << "\n  ending: " << run.ending << "\n";
+    printStream(os, "stdout", run.out);
+    printStream(os, "stderr", run.err);
+    return os;
+}
 
 class QuoboBinaryTest : public ::testing::Test {
 protected:
@@ -41,7 +79,28 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The folder is about to go, so a failed test shows its runs and files while they exist.
+        if (HasFailure()) printRuns();
+        fs::remove_all(dir);
+    }
+
+    void printRuns() const {
+        for (size_t i = 0; i < runs.size(); ++i) {
+            std::cout << "quobo run " << i + 1 << " of " << runs.size() << "\n" << runs[i];
+        }
+        std::cout << "files in " << dir.string() << "\n";
+        // An error ends the listing or leaves out a size; throwing here would hide the real failure.
+        std::error_code error;
+        fs::recursive_directory_iterator it(dir, error);
+        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+            std::error_code noSize;
+            auto size = fs::file_size(it->path(), noSize);
+            std::cout << "  " << it->path().lexically_relative(dir).string();
+            if (!noSize) std::cout << ", " << size << " bytes";
+            std::cout << "\n";
+        }
+    }
 
     // Makes one shell word of any text. A single quote cannot stand inside single quotes, so it
     // closes them, adds an escaped quote and opens them again: it's becomes 'it'\''s'.
@@ -70,20 +129,43 @@
             "cd " + quote(dir.string()) + " && " + environment + " " + quote(QUOBO_BINARY) +
             " --data-dir " + quote((dir / "data").string()) + " " + args + " >" +
             quote((dir / "out.txt").string()) + " 2>" + quote((dir / "err.txt").string());
+        // The output of an earlier run must not pass for this one's if the shell stops early.
+        fs::remove(dir / "out.txt");
+        fs::remove(dir / "err.txt");
         int status = std::system(command.c_str());
         ProgramRun run;
+        run.ending = describeEnding(status);
+        run.command = command;
         // std::system returns a wait status, not an exit code. If the shell did not exit normally
         // the result is -1, which no test expects.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.out = slurp(dir / "out.txt");
         run.err = slurp(dir / "err.txt");
+        // The shell creates both files before it starts the program. Without them the exit code is
+        // the shell's own, and some shells use 2, which would look like a refusal.
+        EXPECT_TRUE(fs::exists(dir / "out.txt") && fs::exists(dir / "err.txt"))
+            << "the shell did not start quobo: " << run.ending;
+        runs.push_back(run);
         return run;
+    }
+
+    // Writes an input file for the program. A file without its text would make the next run fail
+    // for a reason that is not quobo's, so the caller asserts the result.
+    static ::testing::AssertionResult writeFile(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes the text, so a failed write shows in the state of the stream.
+        out.close();
+        if (out.good()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not write " << path.string();
     }
 
     // The path is already quoted, ready to be joined to an argument string.
     static std::string assets() { return quote(QUOBO_TEST_ASSETS); }
 
     fs::path dir;
+    // Every run of the test so far, in order, for printRuns.
+    std::vector<ProgramRun> runs;
 };
 
 TEST_F(QuoboBinaryTest, RunsHeadlessFramesAndSavesProgressInTheDataFolder) {
@@ -134,11 +216,19 @@
     };
     std::string first = shot("5", "a.png");
     // Without this check, two screenshots that were never written would compare as equal.
-    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(first.empty()) << "a.png is missing or empty";
     // Whole files are compared byte by byte, so the drawing and the PNG writing must both be
-    // repeatable.
-    EXPECT_EQ(shot("5", "b.png"), first);
-    EXPECT_NE(shot("6", "c.png"), first) << "the seed should decide the rows";
+    // repeatable. EXPECT_EQ would print both files in full, so the comparison stands inside
+    // EXPECT_TRUE and the message says where they differ.
+    std::string again = shot("5", "b.png");
+    auto parting = std::mismatch(first.begin(), first.end(), again.begin(), again.end()).first;
+    EXPECT_TRUE(again == first) << "a.png (" << first.size() << " bytes) and b.png ("
+                                << again.size() << " bytes) part at byte "
+                                << (parting - first.begin());
+    std::string other = shot("6", "c.png");
+    // A screenshot that was never written would differ from the first one too.
+    ASSERT_FALSE(other.empty()) << "c.png is missing or empty";
+    EXPECT_FALSE(other == first) << "the seed should decide the rows";
 }
 
 TEST_F(QuoboBinaryTest, WindowModeScreenshotReadsTheWindowFrame) {
@@ -174,11 +264,7 @@
 }
 
 TEST_F(QuoboBinaryTest, ScriptsPlayHeadlessAndBadOnesAreRefused) {
-    {
-        // The block closes the stream, so the text is on disk before the program reads it.
-        std::ofstream script(dir / "play.txt");
-        script << "frames 10\n";
-    }
+    ASSERT_TRUE(writeFile(dir / "play.txt", "frames 10\n"));
     ProgramRun good = quobo("--headless --script play.txt --assets " + assets());
     EXPECT_EQ(good.exitCode, 0) << good.err;
     ProgramRun missing = quobo("--headless --script nothing.txt --assets " + assets());
@@ -324,16 +410,13 @@
 TEST_F(QuoboWindowTest, RemembersWhereItWasLeft) {
     // The picture is not needed here; this run is made for the window.ini it leaves behind.
     windowOn("800x600x24");
+    ASSERT_TRUE(fs::exists(memory())) << "the run left no " << memory().string();
     std::string kept = slurp(memory());
     EXPECT_NE(kept.find("width=337"), std::string::npos) << kept;
     EXPECT_NE(kept.find("height=600"), std::string::npos) << kept;
-    // A size the player dragged it to last time comes back, letterboxed as it is.
-    {
-        // Opening the file for writing empties it, so the program's own values are replaced, and
-        // the block closes it before the next run.
-        std::ofstream out(memory());
-        out << "x=40\ny=30\nwidth=300\nheight=400\n";
-    }
+    // A size the player dragged it to last time comes back, letterboxed as it is. Writing the file
+    // anew replaces the program's own values.
+    ASSERT_TRUE(writeFile(memory(), "x=40\ny=30\nwidth=300\nheight=400\n"));
     eng::Image picture = windowOn("800x600x24");
     // 300x400 is not the game's 9:16 shape, yet it fits the screen and must come back unchanged
     // instead of being corrected.
